Calls made through pointers from vkGetInstanceProcAddr or vkGetDeviceProcAddr are not recorded reliably. A command that we time when it is called by name goes missing from the report when the caller fetched its pointer, and so does everything looked up through a fetched vkGetDeviceProcAddr. In addition, fetching an extension command a second time redirects pointers handed out earlier to the newer function, which is wrong with two devices. Please record these calls once each, and let every handed-out pointer keep calling its own function. If one command has too many different functions to time, the surplus ones must still work untimed.

The wrappers catch a call in two ways. A call by name reaches a definition in this program that forwards to the real function, and a call through a fetched pointer is caught only if `WrapExtension` finds the command's name in the `extensions` table. That table is meant for extension commands, so a name outside it gets its real pointer back untouched. The comment on `WrapExtension` says so: a command outside the table is returned untimed.

This leaves a gap for commands such as `vkQueueSubmit`. Called by name, it is timed. Fetched with `vkGetDeviceProcAddr(device, "vkQueueSubmit")`, it comes back as the real function, and calls through that pointer leave no entry. Fetching core commands is ordinary practice, because it skips the loader's dispatch. The report would then suggest that a start-up submits nothing, although it only submits by another route.

The lookup functions have the same gap, and there it costs more. If a caller asks `vkGetInstanceProcAddr` for `"vkGetDeviceProcAddr"`, the name is not in the table, so the caller receives the real lookup function. Whatever it then fetches through that function bypasses the table completely, including commands like `vkCmdTraceRaysKHR` that the table does list.

The second problem is the single slot `real` in `Extension`. `Wrap` overwrites it on each lookup and always returns the address of the same `Call`. Suppose `vkCmdTraceRaysKHR` is fetched from one device as function A and from a second device as function B. Both callers hold the same wrapper address, `real` is B, and commands for the first device are sent to B. A pointer from `vkGetDeviceProcAddr` is only valid for its own device, so this is a wrong call and not just a wrong measurement. The slot is also a plain pointer that one thread can write while another reads it inside `Call`.

These two problems belong together. If I only put the core commands into the table, they would inherit the shared slot. Commands like `vkAllocateMemory` or `vkQueueSubmit` may well be fetched from both the instance and the device, and one of the two pointers would silently start calling the other's function. The wrappers therefore have to keep the real functions apart before the table can grow.

A wrapper handed out as a plain function pointer cannot carry data, so the only thing that can tell two of them apart is their code. I make `Call` a template over a slot number, and the struct, now called `Command`, holds an array `reals` with one entry per slot. `Wrap` goes through the slots in order. It puts the function into the first empty slot or finds the slot that already holds it, and it returns the `Call` instance for that slot. Since slots fill from the front and are never cleared, a function that is already known is always found before an empty slot.

One alternative is to choose the real function from the first argument, the device, queue or command buffer. That needs a map from each handle to its device and has to follow queues and command buffers as they are created, which is far more machinery than a benchmark needs. Another is to drop the fetched pointer and forward to the `RTLD_NEXT` symbol. That would measure the loader's route when the program chose the direct one, and extension commands are often not exported at all. Keeping the fetched pointer measures what the program really calls.

The number of slots has to be fixed at compile time, and I choose eight. Repeated lookups of the same function share a slot, so only different functions use slots up. One instance and a few devices should stay well below eight. If a ninth different function arrives, `Wrap` returns it unwrapped. Its calls go unrecorded but reach the right function, which is better than the present behaviour of recording them and disturbing earlier pointers.

Locking stays confined to the lookup. `Wrap` holds a mutex that belongs to the command while it searches and fills `reals`. `Call` reads its slot without a lock, which is safe because the slot is written once, before the address of its wrapper is returned, and never changes afterwards. A lookup in one thread can only write a slot for which no wrapper is in use yet. The timed path therefore gains no lock while the real function is being reached.

Double counting needs a check. The loader may answer a lookup with the address of its exported symbol, and since this program defines the same symbol, that address can resolve to our own definition. Wrapping it again would log one call twice, with one Span inside the other. Each table entry therefore also holds this program's own definition of the command, if there is one. `WrapCommand` hands the pointer back unchanged when it equals that definition, because it is already timed. The extension commands already in the table have no definition here, so their entry holds null, which can never match because null functions are filtered out first.

The two lookup functions fit into the same table. Their entry has a null `wrap`, and `WrapCommand` then returns our own definition whatever real pointer came back. This works because both definitions pass the handle on to the next library's lookup function, which accepts any valid instance or device. If the real lookup returns null for such a name, the caller still receives null, so a command that is not available does not begin to look available.

With the present code, ten calls through a fetched `vkQueueSubmit` pointer produce no lines. With the new code, the first lookup stores the real function in slot 0 and returns `Call<0>`. While recording is on, the ten calls give ten entries named `vkQueueSubmit`, numbered together with any calls by name. For `vkCmdTraceRaysKHR` fetched as A and then as B, the present code leaves both pointers calling B. The new code puts A into slot 0 and B into slot 1, and fetching A again returns the same wrapper as the first time.

The visible effect outside is that reports can hold more entries than before under names that already occur, since the calls through pointers now count. The line format does not change, so whatever reads the report should need no change, although a comparison with an older report has to allow for the extra entries. The call sites `StartupCalls::Start()` and `StartupCalls::Write(report.Stream())` in the benchmark stay as they are.

A test would best put a small stub library behind the executable that returns chosen functions from the lookups. It should fetch one command with two different results and check that each pointer reaches its own function, and that a repeated lookup gives the same pointer. It should also check that a fetched `vkGetDeviceProcAddr` still yields timed commands, that a lookup answered with our own definition logs one entry per call, that a null answer stays null, and that a ninth function is returned as it is. Finally, the comment above the named definitions has to say that a new Vulkan command there also needs a table entry, because otherwise the same gap opens again for it.

@@ -2,14 +2,16 @@
  * Stands in front of the Vulkan loader and the Wayland client library by defining functions with
  * their names, so that the program's calls pass through here on their way to the real ones. Each
  * timed wrapper holds a Span while the real function runs, and the Span adds an entry to one
- * process-wide log. Extension commands are reached through pointers rather than by name, so the
- * two ProcAddr functions hand out timing wrappers for those listed in a table. Nothing is logged
- * before Start or after Write, which stops the recording, empties the log and prints it ordered by
- * start time.
+ * process-wide log. Vulkan commands can also be called through fetched pointers, and extension
+ * commands usually are, so the two ProcAddr functions hand out timing wrappers for the commands
+ * listed in a table. Each different real function gets a wrapper of its own, up to a fixed number
+ * per command. Nothing is logged before Start or after Write, which stops the recording, empties
+ * the log and prints it ordered by start time.
  */
 #include "startup_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <dlfcn.h>
 #include <time.h>
@@ -109,7 +112,8 @@
             return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
         }
 
-        // A command name as a template argument, for one wrapper per extension command.
+        // A command name as a template argument, so that each command has its own set of wrappers
+        // for calls through fetched pointers.
         template <std::size_t N> struct Name {
             // N counts the terminating zero, so text is a complete C string: "vkCmdTraceRaysKHR"
             // has 17 characters and N is 18.
@@ -120,31 +124,72 @@
         // Declared without a body, so a command whose type is not a plain function pointer fails
         // to compile. The specialization below takes the pointer type apart into result and
         // arguments, which gives Call the command's own signature.
-        template <Name name, typename Function> struct Extension;
-        template <Name name, typename R, typename... A> struct Extension<name, R (*)(A...)> {
-            // One slot per command for the whole process. Each lookup of the command overwrites
-            // it, and wrappers handed out earlier then use the newer pointer too.
-            static inline R (*real)(A...) = nullptr;
-            static R Call(A... arguments) {
+        template <Name name, typename Function> struct Command;
+        template <Name name, typename R, typename... A> struct Command<name, R (*)(A...)> {
+            using Real = R (*)(A...);
+            // How many different real functions of the command can be timed. The instance and each
+            // device may answer a lookup with a function of their own. A plain function pointer
+            // carries no data, so every real function needs separate wrapper code, and the number
+            // is fixed at compile time.
+            static constexpr std::size_t slotCount = 8;
+
+            // Held while a lookup searches or fills the slots. Call reads its slot without it:
+            // the slot is written once, before the address of its wrapper is given out.
+            static inline std::mutex mutex;
+            // Filled from the front and never cleared; null marks a free slot.
+            static inline std::array<Real, slotCount> reals{};
+
+            template <std::size_t slot> static R Call(A... arguments) {
                 Span span(name.text);
-                return real(arguments...);
-            }
-            // Stores the real function before the wrapper's address is given out, so Call has a
-            // target by the time a caller can reach it.
+                return reals[slot](arguments...);
+            }
+
+            // The wrapper of each slot, at the index of the slot.
+            template <std::size_t... slots>
+            static constexpr std::array<Real, slotCount> Calls(std::index_sequence<slots...>) {
+                return {{&Call<slots>...}};
+            }
+
+            // Gives the same wrapper for the same real function, and different wrappers for
+            // different ones, so a pointer handed out earlier keeps its target. Once all slots are
+            // taken, a further function is returned as it is: untimed, but still the right one.
             static PFN_vkVoidFunction Wrap(PFN_vkVoidFunction function) {
-                real = reinterpret_cast<R (*)(A...)>(function);
-                return reinterpret_cast<PFN_vkVoidFunction>(&Call);
-            }
-        };
-
-// Builds a table entry from the bare command name: vkCmdTraceRaysKHR gives the key
+                static constexpr auto calls = Calls(std::make_index_sequence<slotCount>{});
+                const auto real = reinterpret_cast<Real>(function);
+                std::lock_guard lock(mutex);
+                for (std::size_t slot = 0; slot < slotCount; ++slot) {
+                    if (!reals[slot]) {
+                        reals[slot] = real;
+                    }
+                    if (reals[slot] == real) {
+                        return reinterpret_cast<PFN_vkVoidFunction>(calls[slot]);
+                    }
+                }
+                return function;
+            }
+        };
+
+        // What the table holds for one command.
+        struct Entry {
+            // Gives the timing wrapper for a real function. Null for the ProcAddr functions, which
+            // are not timed but always replaced by the definitions in this file.
+            PFN_vkVoidFunction (*wrap)(PFN_vkVoidFunction);
+            // The definition of the command in this file, or null if it has none.
+            PFN_vkVoidFunction own;
+        };
+
+// Both build a table entry from the bare command name: vkCmdTraceRaysKHR gives the key
 // "vkCmdTraceRaysKHR" and the type PFN_vkCmdTraceRaysKHR. The name must therefore match its PFN
-// type exactly.
-#define VELMORA_EXTENSION(command) {#command, &Extension<#command, PFN_##command>::Wrap}
+// type exactly. VELMORA_NAMED is for commands that this file also defines; taking the address of
+// any other command could fail to link.
+#define VELMORA_EXTENSION(command) {#command, {&Command<#command, PFN_##command>::Wrap, nullptr}}
+#define VELMORA_NAMED(command)                                                                     \
+    {#command, {&Command<#command, PFN_##command>::Wrap,                                           \
+                reinterpret_cast<PFN_vkVoidFunction>(&command)}}
         // The transparent comparison lets find take the caller's C string without building a
         // std::string.
-        const std::map<std::string, PFN_vkVoidFunction (*)(PFN_vkVoidFunction), std::less<>>
-            extensions = {
+        const std::map<std::string, Entry, std::less<>>
+            commands = {
                 VELMORA_EXTENSION(vkCreateRayTracingPipelinesKHR),
                 VELMORA_EXTENSION(vkGetRayTracingShaderGroupHandlesKHR),
                 VELMORA_EXTENSION(vkCmdTraceRaysKHR),
@@ -158,15 +203,49 @@
                 VELMORA_EXTENSION(vkDeferredOperationJoinKHR),
                 VELMORA_EXTENSION(vkGetDeferredOperationResultKHR),
                 VELMORA_EXTENSION(vkDestroyDeferredOperationKHR),
-        };
+                VELMORA_NAMED(vkCreateInstance),
+                VELMORA_NAMED(vkEnumeratePhysicalDevices),
+                VELMORA_NAMED(vkCreateDevice),
+                VELMORA_NAMED(vkCreateWaylandSurfaceKHR),
+                VELMORA_NAMED(vkGetPhysicalDeviceSurfaceFormatsKHR),
+                VELMORA_NAMED(vkCreateSwapchainKHR),
+                VELMORA_NAMED(vkCreateShaderModule),
+                VELMORA_NAMED(vkAllocateMemory),
+                VELMORA_NAMED(vkGetBufferDeviceAddress),
+                VELMORA_NAMED(vkCmdPipelineBarrier),
+                VELMORA_NAMED(vkBeginCommandBuffer),
+                VELMORA_NAMED(vkEndCommandBuffer),
+                VELMORA_NAMED(vkQueueSubmit),
+                VELMORA_NAMED(vkQueueWaitIdle),
+                VELMORA_NAMED(vkWaitForFences),
+                VELMORA_NAMED(vkAcquireNextImageKHR),
+                VELMORA_NAMED(vkQueuePresentKHR),
+                // A caller that fetches a lookup function must get the one defined here, or
+                // whatever it looks up through it would go untimed.
+                {"vkGetInstanceProcAddr",
+                 {nullptr, reinterpret_cast<PFN_vkVoidFunction>(&vkGetInstanceProcAddr)}},
+                {"vkGetDeviceProcAddr",
+                 {nullptr, reinterpret_cast<PFN_vkVoidFunction>(&vkGetDeviceProcAddr)}},
+        };
+#undef VELMORA_NAMED
 #undef VELMORA_EXTENSION
 
         // A null function is returned as null, so the caller still sees that the command is
         // unavailable; a wrapper in its place would look usable and then call null. A null name
         // skips the search, and a command outside the table is returned untimed.
-        PFN_vkVoidFunction WrapExtension(const char* name, PFN_vkVoidFunction function) {
-            const auto found = name && function ? extensions.find(name) : extensions.end();
-            return found == extensions.end() ? function : found->second(function);
+        PFN_vkVoidFunction WrapCommand(const char* name, PFN_vkVoidFunction function) {
+            const auto found = name && function ? commands.find(name) : commands.end();
+            if (found == commands.end()) {
+                return function;
+            }
+            const Entry& entry = found->second;
+            // The loader may answer with the address of its exported symbol, which can resolve to
+            // the definition in this file. That one is timed already, and a wrapper around it
+            // would log each call twice.
+            if (!entry.wrap || function == entry.own) {
+                return entry.own;
+            }
+            return entry.wrap(function);
         }
     } // namespace
 
@@ -228,19 +307,21 @@
                                                                const char* name) {
     // Resolved once, on the first call. The lookup itself is not timed.
     static const auto next = Next<PFN_vkGetInstanceProcAddr>("vkGetInstanceProcAddr");
-    return VelmoraBench::WrapExtension(name, next(instance, name));
+    return VelmoraBench::WrapCommand(name, next(instance, name));
 }
 
-// Shares the table and the real slots with the instance lookup, so a command fetched both ways
-// runs through the pointer fetched last.
+// Shares the table and the slots with the instance lookup. If a command fetched both ways has two
+// different real functions, each of the two pointers keeps calling its own.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetDeviceProcAddr(VkDevice device, const char* name) {
     static const auto next = Next<PFN_vkGetDeviceProcAddr>("vkGetDeviceProcAddr");
-    return VelmoraBench::WrapExtension(name, next(device, name));
+    return VelmoraBench::WrapCommand(name, next(device, name));
 }
 
 // The macro supplies the whole body here and below. It resolves the real function before the Span
 // starts, so the first call's time leaves out the symbol search, and the Span ends only after the
-// real function has returned.
+// real function has returned. These definitions catch calls by name only, so a Vulkan command
+// defined here also needs a VELMORA_NAMED entry in the table above, for callers that fetch its
+// pointer.
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateInstance(const VkInstanceCreateInfo* info,
                                                 const VkAllocationCallbacks* allocator,
                                                 VkInstance* instance)
